The font benchmarks stop at the moment the chooser's list is first painted. Someone looking for a font then pages through that list, and every family is drawn in its own face, so this is where a slow list would be felt, yet no figure covers it. I want a benchmark that pages through the open chooser's list from the first font to the last, drawing each page, and that reports how many drawings a pass takes. The existing first-paint benchmark should also report the number of fonts, because its time means little without it.

BM_DialogFirstPaint builds a TFontSelectDialog, shows it, runs the event loop until the list gets a paint event, and then closes the window with the timer paused. Each iteration ends as soon as the first screen of fonts is there. Whatever it costs to draw the fonts further down is never measured, although the list shows every installed family in its own font.

The same benchmark has a smaller gap. The file comment says that the figures depend on the machine's font set, which is reported as the "fonts" counter, but BM_DialogFirstPaint sets no counter. On a machine with 300 families its output gives a time and nothing to relate it to. If it takes the list's Count() after the first paint, the same run also reports fonts as 300. I set the counter right after PauseTiming, so it adds nothing to the measured time.

The new benchmark needs a chooser that is open, laid out and painted once, which is exactly what BM_DialogFirstPaint already waits for. Copying that wait would leave two versions of a fiddly loop, so I move it into ShowUntilPainted, which returns whether the paint came. The limit of 2000 rounds, the one-millisecond sleep and the "no paint" error stay as they are. Both benchmarks then agree on what an open chooser is.

Moving the wait has one trap. The paint handler captures the local painted by reference. Today that is safe, because the variable lives in the same loop body as the dialog. Inside a helper the variable is gone when the function returns, while the list lives on and can be painted again, so the handler would write to a dead stack slot. I therefore keep the handler in a named lambda and unbind it before returning. wxWidgets matches a bound functor by its address, which is why Bind and Unbind must be given the same object.

For the paging itself I could press a key and wait for the real paint event each time. That wait sleeps in steps of a millisecond, and this could easily hide the cost of drawing one page. TFontListBox offers a better way: HandleKey is reachable for tests, and PaintTo draws the list as its paint does into a DC of the control's size. I draw into a wxMemoryDC on a bitmap of the list's own size. The figure then covers key handling and drawing, but not bringing the result to the screen, which seems the right boundary for a benchmark of the list.

A pass presses Home, then alternates between drawing and pressing Page Down, and it ends when the focus item no longer moves forward. Take a list of 12 fonts with a page step of 5, and assume that Page Down stops at the last item, as it probably does. The focus goes through 0, 5, 10 and 11, each position is drawn once, and the next press leaves it at 11, so the pass returns 4. I compare with "not greater than before" instead of "equal", so the loop also ends if the key ever moved the focus back to the start. In an empty list the focus stays at -1, so the pass draws once and returns 1.

One timed iteration is a whole pass, not a single page. Pages differ in cost with the fonts on them, so an average over single pages would depend on where the iteration count happens to stop. The first pass is special as well, because the toolkit probably loads each font when it is first drawn. I run one pass before the timed loop so that the timed passes start from the same state. BM_FontListFromCache takes the same approach by filling the classification cache first. The price is that the cold cost of the first scroll does not appear in the figure, and the comment on the benchmark says so.

The result carries two counters. The "fonts" counter keeps its usual meaning, and "paints" gives the drawings per pass, so dividing the time by it gives the cost of one page. The window is opened once for the whole run and closed after the timed loop, so no pausing is needed there. A ProcessIdle call after CloseWindow lets the toolkit delete a window that is only marked for deletion, which matters because the library may call the function several times while it settles on an iteration count.

There is no separate test to write for this. What should be checked by hand is that both chooser benchmarks print a "fonts" value matching the other benchmarks on the same machine, and that "paints" is above 1 wherever the fonts do not fit on one page. If it stays at 1 with a long list, Page Down is not moving the focus and the time is meaningless. The file comment also has to mention paging, since it lists what is measured here.

@@ -1,7 +1,7 @@
 // Installed fonts: listing them, classifying every one by drawing it, and the
-// font chooser from its creation to the first paint of its list. Needs an X
-// display (bench/fonts.sh starts Xvfb); the figures depend on the machine's
-// font set, reported as the "fonts" counter.
+// font chooser: from its creation to the first paint of its list, and paging
+// through that list. Needs an X display (bench/fonts.sh starts Xvfb); the
+// figures depend on the machine's font set, reported as the "fonts" counter.
 #include <benchmark/benchmark.h>
 #include <wx/evtloop.h>
 #include <wx/wx.h>
@@ -20,6 +20,27 @@
         return wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
     }();
     return ok;
+}
+
+// Shows the chooser and runs the event loop until its list is painted; false
+// when no paint comes within 2000 rounds.
+bool ShowUntilPainted(TFontSelectDialog& dlg, wxGUIEventLoop& loop) {
+    wxDialog* w = dlg.BuildWindow();
+    bool painted = false;
+    // Unbound below: the list outlives `painted`.
+    const auto onPaint = [&](wxPaintEvent& e) {
+        painted = true;
+        e.Skip();
+    };
+    dlg.FontList()->Bind(wxEVT_PAINT, onPaint);
+    w->Show();
+    for (int i = 0; i < 2000 && !painted; ++i) {
+        while (loop.Pending()) loop.Dispatch();
+        wxTheApp->ProcessIdle();
+        if (!painted) wxMilliSleep(1);
+    }
+    dlg.FontList()->Unbind(wxEVT_PAINT, onPaint);
+    return painted;
 }
 
 void BM_EnumerateFonts(benchmark::State& state) {
@@ -62,20 +83,9 @@
     wxEventLoopActivator active(&loop);
     for (auto _ : state) {
         TFontSelectDialog dlg(true);
-        wxDialog* w = dlg.BuildWindow();
-        bool painted = false;
-        dlg.FontList()->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
-            painted = true;
-            e.Skip();
-        });
-        w->Show();
-        for (int i = 0; i < 2000 && !painted; ++i) {
-            while (loop.Pending()) loop.Dispatch();
-            wxTheApp->ProcessIdle();
-            if (!painted) wxMilliSleep(1);
-        }
-        if (!painted) return state.SkipWithError("no paint");
+        if (!ShowUntilPainted(dlg, loop)) return state.SkipWithError("no paint");
         state.PauseTiming();
+        state.counters["fonts"] = static_cast<double>(dlg.FontList()->Count());
         dlg.CloseWindow();
         while (loop.Pending()) loop.Dispatch();
         wxTheApp->ProcessIdle();
@@ -84,4 +94,34 @@
 }
 BENCHMARK(BM_DialogFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Page Down through the open chooser's list from the first font to the last,
+// drawing after each press. An untimed pass comes first, so the cost of a
+// font's first use is left out; "paints" counts the drawings of one pass.
+void BM_PageThroughFontList(benchmark::State& state) {
+    if (!EnsureWx()) return state.SkipWithError("no display");
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    TFontSelectDialog dlg(true);
+    if (!ShowUntilPainted(dlg, loop)) return state.SkipWithError("no paint");
+    TFontListBox* list = dlg.FontList();
+    wxBitmap page(list->GetSize());
+    wxMemoryDC dc(page);
+    const auto pass = [&] {
+        list->HandleKey(WXK_HOME, false, false, false);
+        for (int drawn = 1;; ++drawn) {
+            list->PaintTo(dc);
+            const int32_t before = list->ItemIndex();
+            list->HandleKey(WXK_PAGEDOWN, false, false, false);
+            if (list->ItemIndex() <= before) return drawn;
+        }
+    };
+    int paints = pass();
+    for (auto _ : state) paints = pass();
+    state.counters["fonts"] = static_cast<double>(list->Count());
+    state.counters["paints"] = static_cast<double>(paints);
+    dlg.CloseWindow();
+    wxTheApp->ProcessIdle();
+}
+BENCHMARK(BM_PageThroughFontList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
